ReliefSource::fromHeights takes a level range in which minLevel stands for Z 0 and maxLevel for the full depth, but it stores the heights as they come. A height outside that range stays in the raster, so the relief can reach past the depth it was asked for. A range end off the 0-65535 scale is stored too and wraps round when it is used. Heights beyond the given range should be held at its nearer end, with levels() counting what remains, and a range end off the scale should count as 0 or 65535. Calls whose heights and range already fit must give what they give today.

fromHeights exists for heights whose range is given rather than found. It moves the raster in, calls takeFigures, and then overwrites m_min and m_max with minLevel and maxLevel. The raster itself is never compared with that range. The measured lowest and highest levels are available for a moment after takeFigures, and then they are replaced without being used.

The header promises that minLevel maps to Z 0 and maxLevel to the full depth, whatever the heights hold. That is only useful as a limit if no height lies beyond those two levels. Take a row of heights 500, 900, 20000 and 60000 with the range 1000 to 50000. Today the source reports 1000 and 50000 as its levels, yet the raster still holds 500, 900 and 60000. The mesh stage probably maps levels linearly, in which case 500 and 900 land below Z 0 and 60000 lands above the full depth. I have not checked that mapping, but either way the raster contradicts the range stored beside it.

The second weakness is in the type of the range. minLevel and maxLevel are int, while fillEdge and edgeIs cast the stored level to std::uint16_t, and withInput does the same for the run. A maxLevel of 70000 is stored as 70000, and each cast turns it into 4464. A bright edge fill then paints a fairly dark border. A minLevel of -5 becomes 65531 in the same way, which is almost the opposite of what was meant.

I want to solve both in fromHeights, because that is the only factory that accepts a range. Doing it in fillEdge and edgeIs would correct the edge and leave the run with wrapped levels. Throwing for heights outside the range is another possibility, but a caller who gives a fixed range most naturally wants it to act as a limit, and an error would make every such caller scan its heights first. So heights are clamped to the range, and range ends are clamped to the 16-bit scale before anything else uses them.

The measured figures make the common case cheap. After the first takeFigures, s.m_min and s.m_max are the true extremes of the raster, so comparing them with the range tells me whether any height lies outside. When none does, the pixels are not touched and no further pass is made. The lithophane code and its preview dialog both pass 0 and 65535, and no 16-bit height can lie outside that, so they keep their present results at the cost of two comparisons.

When some height does lie outside, the count of levels has to be taken again. In the example the raster becomes 1000, 1000, 20000 and 50000, because 500 and 900 both move to 1000. The first count is 4, but only 3 distinct levels remain. Calling takeFigures a second time after the clamping gives levels() the right number, and it fits the existing rule that m_levels stays as measured. It also recomputes the aspect ratio from the same width and height, and a positive aspectRatio argument is still applied afterwards, so the ratio is unaffected.

A range given downwards, with minLevel above maxLevel, needs care. std::clamp has undefined behaviour when its lower bound is greater than its upper bound, so I cannot pass the two levels in straight. Swapping them in the stored figures would be wrong as well, because a caller may mean the relief to be inverted, and today the order is kept. I therefore sort the two ends with std::minmax only for the clamping, and m_min and m_max still receive them in the order in which they were given. The initializer-list form of std::minmax returns values rather than references, so the result is safe to bind.

Heights without pixels also have to pass through unharmed. GrayStatistics16 starts with a lowest level of 65535 and a highest level of 0, and for an empty raster those values presumably come back unchanged. The first cannot lie below a range that is already on the 16-bit scale, nor the second above it, so the clamping is skipped. Even if it ran, its loops would have nothing to visit.

There are two effects that callers can notice apart from the heights themselves. minLevel() and maxLevel() return 0 or 65535 where a range end was off the scale. In addition, edgeIs can now be true where it was false: a border made up of heights above maxLevel is held at maxLevel, so it counts as bright without any fill. That seems right to me, since such a border is at the full depth, and a short comment in edgeIs should say so. The comment in fillEdge can now also state why its casts are safe.

Tests should pin down the four-height example, checking both the raster values and the count of 3. They should also cover a range of -5 to 70000, which must read back as 0 and 65535 and leave the heights alone, and the 1000 to 50000 range given downwards, which must clamp the same way and keep its order. A last case with heights inside the range should show an unchanged raster and an unchanged count.

@@ -5,12 +5,15 @@
 #include "imageload.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 // Holds one picture, as an 8-bit image or as 16-bit heights, and derives edge fills and depth
 // options from its gray figures. Loading and both factories move the raster in first, set
 // m_sixteen for heights, and then call takeFigures, which picks the raster by that flag. Edge
 // calls later use the stored lowest and highest gray, and the default depth uses the stored aspect
-// ratio.
+// ratio. Heights with a given range are also held to it, so that none lies beyond the two stored
+// grays.
 ReliefSource ReliefSource::load(const QString &path, HeightBits bits, const LoadCancel &cancelled)
 {
     LoadedImage loaded = ::load(path, LoadOptions{bits == HeightBits::KeepSixteen, cancelled});
@@ -34,16 +37,50 @@
     return s;
 }
 
+namespace {
+
+// The end of a given range as a 16-bit level: -5 gives 0 and 70000 gives 65535, where a plain cast
+// would wrap round to 65531 and 4464.
+int onSixteenBitScale(int level)
+{
+    return std::clamp(level, 0, int(std::numeric_limits<std::uint16_t>::max()));
+}
+
+// Raises every height below `lowest` to it and lowers every height above `highest` to it.
+// `lowest` must not be above `highest`.
+void holdToRange(Image16 &heights, std::uint16_t lowest, std::uint16_t highest)
+{
+    for (int y = 0; y < heights.height(); ++y) {
+        std::uint16_t *row = heights.row(y);
+        for (int x = 0; x < heights.width(); ++x)
+            row[x] = std::clamp(row[x], lowest, highest);
+    }
+}
+
+} // namespace
+
 ReliefSource ReliefSource::fromHeights(Image16 heights, int minLevel, int maxLevel, double aspectRatio)
 {
     ReliefSource s;
     s.m_image16 = std::move(heights);
     s.m_sixteen = true;
     s.takeFigures();
+    const int zeroLevel = onSixteenBitScale(minLevel);
+    const int fullLevel = onSixteenBitScale(maxLevel);
+    // A range may be given downwards (minLevel above maxLevel): only the clamping needs its ends
+    // sorted, the stored figures keep the order given.
+    const auto [lowest, highest] = std::minmax({zeroLevel, fullLevel});
+    // The measured figures tell whether any height lies outside; mostly none does and the pixels
+    // need no further pass.
+    if (s.m_min < lowest || s.m_max > highest) {
+        holdToRange(s.m_image16, std::uint16_t(lowest), std::uint16_t(highest));
+        // Counted again: the levels beyond the range have merged into its ends.
+        s.takeFigures();
+    }
     // Set after takeFigures, which would overwrite them with the measured levels; m_levels stays
     // as measured.
-    s.m_min = minLevel;
-    s.m_max = maxLevel;
+    s.m_min = zeroLevel;
+    s.m_max = fullLevel;
     // Zero or a negative ratio keeps width / height from takeFigures.
     if (aspectRatio > 0)
         s.m_aspectRatio = aspectRatio;
@@ -86,6 +123,7 @@
 void ReliefSource::fillEdge(EdgeFill fill)
 {
     // The stored figures stay unchanged by a fill, so edgeIs looks for the same level afterwards.
+    // They lie on the scale of their raster, a given range included, so the casts keep their value.
     const int level = fill == EdgeFill::Bright ? m_max : m_min;
     if (m_sixteen)
         fillBorder(m_image16, std::uint16_t(level));
@@ -95,6 +133,8 @@
 
 bool ReliefSource::edgeIs(EdgeFill fill) const
 {
+    // Heights past a given range were held at its nearer end, so a border made up of them has that
+    // end's level here without a fill.
     const int level = fill == EdgeFill::Bright ? m_max : m_min;
     return m_sixteen ? borderHasValue(m_image16, std::uint16_t(level))
                      : RandHatFarbe(m_image, std::uint8_t(level));
